Pressing restart or menu on the pause popup starts a short fade, and the choice is carried out only once the screen is covered. Until then the popup still reacts to presses. Pressing resume lets the run go on and then be swapped anyway, settings opens over a run that is about to be replaced, and a second restart or menu press discards the first one and starts the wait again. The first choice should stand: presses on resume, restart, menu and settings should be ignored until it has been carried out. Presses after that must work as they do now.

Restart and menu do not act at the moment of the press. Flash fades the foreground in over kFlashTime, which is 0.2 seconds, then runs the action it was given, fades out over another 0.2 seconds and destroys the foreground. The delay is deliberate, because the run is swapped while nobody can see it. It also means that for 0.2 seconds a decision has been taken but not carried out, while the popup that took it is still up.

Nothing in that window tells the handlers that a choice is pending. OnClose goes straight to Hide and resumes the controller from the callback. OnMore goes straight to ChangeState with Controller::MORE. Flash does touch the earlier choice, but in the wrong direction: it calls StopTweens(false) on the foreground, which kills the sequence holding the first action, and then builds a new sequence with its own action. The scene wires resume's click to OnClose and another button's click to OnRestart, so two quick taps are enough to get here, unless the foreground happens to block the pointer, which I would not rely on.

Take restart at 0 seconds and resume at 0.1 seconds. Today OnClose hides the popup and resumes the run, the ball moves for about 0.1 seconds, and at 0.2 seconds the restart action still fires because nobody cancelled it. The player sees the old run come back and then vanish. With settings in place of resume, the state becomes MORE at 0.1 seconds and the run is swapped underneath it at 0.2 seconds, so the settings screen is probably left over a run it was not opened from.

Now take restart at 0 seconds and menu at 0.1 seconds. Today the restart sequence is stopped before its action has run, and the menu action fires at 0.3 seconds, which is 0.1 seconds plus a full 0.2 second fade. Two presses on restart have the milder form of the same fault: the action comes later with each press, and someone who keeps tapping keeps pushing it away.

I have to pick a rule, and the simplest one that is always consistent is that the first choice stands. Letting the last press win would need a way to cancel a pending action from OnClose and OnMore, and to take the half-faded foreground away again. That is more machinery for a window of 0.2 seconds, and the screen is already darkening, so the player can see that something has been accepted.

The handlers then need to know whether a choice is pending. A bool member would be the obvious answer, but it would have to be declared in the class, and it would need resetting on every path that ends the sequence. If some other code stops the foreground's tweens halfway, the action never runs, a bool would stay true, and the popup would refuse every press from then on. The sequence itself already carries the information and cannot go stale in that way.

The tween layer has what I need. Tweener_Misc::Name gives the open sequence a name, and GetTween with a name returns a playing sequence of that name, or an empty handle when there is none. Flash names its sequence with kFlashName before closing it, and a small IsCovering helper looks it up on the foreground. If the sequence has been stopped or has completed, the lookup finds nothing and presses count again.

The name alone is too coarse, though. Both fades share one sequence, so it goes on playing for 0.2 seconds after the action has run. In that second half the choice has already been carried out, and a player who pauses again straight away should be able to press anything. IsCovering therefore also requires Elapsed to be less than kFlashTime. I considered splitting the fades into two sequences so that the name would cover the first one only, but that would start the second from inside a callback and could shift its timing, whereas comparing the elapsed time leaves the animation exactly as it is.

With the new lines, resume at 0.1 seconds after restart finds the named sequence with about 0.1 seconds elapsed. That is less than 0.2, so OnClose returns, the run stays paused, and the restart happens at 0.2 seconds as it would have without the second tap. Menu at 0.1 seconds returns at the top of Flash, before StopTweens, so the restart's sequence is untouched. A press at 0.3 seconds finds 0.3 seconds elapsed, is not covered by the rule, and behaves as it does today.

The check for restart and menu belongs in Flash, because both go through it, and it has to come before the foreground is created or its tweens are stopped. OnClose and OnMore do not use Flash, so each of them asks for itself. The StopTweens call in Flash stays necessary: a restart accepted while the foreground is still fading out must remove the old fade together with its final Destroy, or the foreground would disappear in the middle of the new one. I note that next to the call, since the new check might otherwise make it look redundant.

Without a foreground Flash runs its action at once, so there is no window to protect. IsCovering returns false in that case, and the same goes for a missing controller or environment, so all four handlers behave as before there. Since Flash and IsCovering now both need the foreground, I move that lookup into a Foreground helper beside PauseButton, which also keeps the null checks in one place. If the foreground has no colour component, the fades add no time, the action fires on the next update and the sequence is over with it.

Callers lose nothing they can rightly expect. A single OnClose, OnRestart, OnMenu or OnMore gives the same result with the same timing, because naming a sequence does not alter its playback. What does change is that a second call within 0.2 seconds of an accepted restart or menu is silently dropped, including a call made from code and not from a button. That is the requested behaviour, and I state it in the comment at the top so that it does not surprise the next reader.

A test should call OnRestart, advance about half of the fade, call OnClose, and check that the controller is still paused and that the restart then happens on time. The same set-up with OnMore should leave the state alone until the restart, and with OnMenu it should end in a new run and not in the menu. One more case should guard the other side of the limit: after the action has run but before the foreground is gone, show the popup again, press resume, and expect the run to continue.

@@ -2,7 +2,9 @@
  * Runs the pause popup over the in-game screen: showing it shrinks that screen's pause button away
  * and fades the music out, and hiding it reverses both. Closing resumes the run from the hide's
  * callback. Restart and menu go through Flash instead, which swaps the run while the foreground
- * covers the screen. The settings button changes state without hiding the popup.
+ * covers the screen. The settings button changes state without hiding the popup. The popup stays
+ * up while the foreground comes in, so its buttons can still be pressed then. The first choice
+ * stands: until it has been carried out, resume, restart, menu and settings are all ignored.
  */
 #include "game/screens/Pause.h"
 
@@ -28,6 +30,8 @@
 constexpr double kButtonTime = 0.1;
 constexpr double kMusicTime = 1;
 constexpr double kFlashTime = 0.2;
+// Names the foreground's sequence, so that a flash can be told from any other fade of that node.
+constexpr const char* kFlashName = "pause.flash";
 
 Engine::AudioSource* MusicOf(Controller* c) {
     return c && c->environment ? c->environment->audio.menu : nullptr;
@@ -35,6 +39,21 @@
 
 Korvo::Entities::Button* PauseButton(Controller* c) {
     return c && c->screens.game ? c->screens.game->buttons.pause : nullptr;
+}
+
+Korvo::Node* Foreground(Controller* c) {
+    return c && c->environment ? c->environment->foreground : nullptr;
+}
+
+// True from a press on restart or menu until its action has run. The answer is read from the
+// sequence itself, so a flash that something else stops does not leave the popup deaf.
+bool IsCovering(Controller* c) {
+    Korvo::Node* cover = Foreground(c);
+    if (!cover) return false;
+    const Engine::Tween::Sequence flash = cover->GetTween(kFlashName);
+    // The sequence plays on for the uncovering, but by then the choice has been carried out and
+    // a popup shown again must answer.
+    return flash.IsValid() && flash.Elapsed() < kFlashTime;
 }
 }  // namespace
 
@@ -74,13 +93,18 @@
 }
 
 void Pause::OnClose() {
+    // Resuming now would let the old run go on for a moment before it is swapped anyway.
+    if (IsCovering(controller)) return;
     Hide([this] {
         if (controller) controller->Resume();
     });
 }
 
 void Pause::Flash(Action atCover) {
-    Korvo::Node* cover = controller && controller->environment ? controller->environment->foreground : nullptr;
+    // Checked before the cover is touched: stopping its tweens would throw away the action that is
+    // still waiting and start the fade over.
+    if (IsCovering(controller)) return;
+    Korvo::Node* cover = Foreground(controller);
     // With no cover there is nothing to wait for, so the action runs at once and restart and menu
     // still work.
     if (!cover) {
@@ -88,6 +112,8 @@
         return;
     }
     cover->Create(true);
+    // An earlier flash may still be uncovering, and the destroy at its end would take the cover
+    // away in the middle of this one.
     cover->StopTweens(false);
     Tweener_Color::Fade(cover, kFlashTime, 1);
     Tweener_Misc::Finish(cover, [atCover = std::move(atCover)] {
@@ -97,6 +123,8 @@
     // destroyed.
     Tweener_Color::Fade(cover, kFlashTime, 0);
     Tweener_Misc::Finish(cover, [cover] { cover->Destroy(true); });
+    // Named while the sequence is still open; IsCovering looks it up by this name.
+    Tweener_Misc::Name(cover, kFlashName);
     cover->Sequence();
 }
 
@@ -131,6 +159,8 @@
 }
 
 void Pause::OnMore() {
+    // The settings screen would open over a run that is about to be replaced.
+    if (IsCovering(controller)) return;
     if (controller) controller->ChangeState(Controller::MORE, 0);
 }
 
